When hex or address text is turned down, the code says almost nothing about why. The readers return a bare byte count, the address parsers reduce that to TRUNCATED or INVALIDDATA, and `nt_hex_to_bytes` silently fills up short text with zeros. Someone looking into a bad MAC or EUI-64 has to find the offending character by hand.

In builds that define `NT_HEX_DIAGNOSTICS`, stderr should say where reading stopped, what was expected and found there, when zeros were filled in, and which address parser rejected the text. Results stay the same in every build, and ordinary builds print nothing.

The readers know exactly why they stop, but they throw that knowledge away. In `nt_hex_to_bytes` a bad first digit and a bad second digit both end in `return i`. In `nt_hex_to_bytes_with_periodic_separator` a bad high digit, a bad low digit and a wrong separator all end in `return count`. The caller gets the number of bytes and cannot tell these cases apart.

The address parsers lose even more. Each of the four compares the count with 8 or 6 and returns one fixed error for any mismatch, so the count is gone too. A caller that logs the code can say TRUNCATED or INVALIDDATA and nothing about the position.

TRUNCATED is also a misleading hint here. The comment above `nt_eui64_from_str` says that short text is filled with zeros, so only a character that is no hex digit gives that code. A person who sees TRUNCATED looks for missing digits, while the real cause is a stray character.

The opposite case is silent as well. When the text ends early, `nt_hex_to_bytes` clears the remaining bytes and returns `n`, which is the same value as for a full text. That tolerance is intended and I keep it, but an address that lost its tail is accepted without a trace, so a diagnostic should mention it.

I cannot put the information into the results. The codes are fixed by what callers get today: a test expects `nt_eui48_from_str` to give `ZUP_ERR_TRUNCATED` for "001dx", and the browse code compares the count of `nt_hex_to_bytes` with 8. An extra output parameter would change declarations that other files depend on. A side channel is the compatible choice, and stderr needs only `<cstdio>`.

The output must be opt-in. A fuzz test feeds these parsers arbitrary text, and a short count from the white space reader may be an ordinary answer and not a failure. A library that printed on each of those would be a nuisance. I therefore tie the messages to `NT_HEX_DIAGNOSTICS` at compile time. An environment variable would avoid a rebuild, but it would add a lookup and hidden process state to small conversion functions.

I report at the point where a reader stops, instead of scanning the text again after a failure. A second scan inside the address parsers would have to repeat the layout rules and could drift away from them. It would also leave out code that calls the readers directly, as the browse code does. The reader already holds the pointer, the count and the kind of character it wants.

The helper `stoppedAt` prints these facts and returns the count it was given, so each early exit stays a single return statement. Its `expected` argument is either `kHexDigit`, which is -1, or the separator as an unsigned char value, so the two cannot collide. The message then names the actual separator, which matters when someone writes '-' where ':' is required.

The address parsers go through `addressResult`, which makes the same comparison as the present conditional expressions and returns the same codes. In a diagnostic build it adds a second line with the parser's name and the error name from `zup_error_get_name`. The first line gives the position and the second tells which address parser was being served. Only the diagnostic build calls `zup_error_get_name`, so ordinary builds gain no new link dependency.

Take "001dx" passed to `nt_eui48_from_str`. Today the reader returns 2 and the parser returns `ZUP_ERR_TRUNCATED`, with no further word. With diagnostics on, the results are equal, and stderr gets "nt_hex_to_bytes: stopped at offset 4 after 2 of 6 bytes: expected a hex digit, found 'x'" followed by "nt_eui48_from_str: rejected as TRUNCATED, 2 of 6 bytes read". For "001d" the parser succeeds as before with 00 1D and four zero bytes, and the one line says that the text ended after 4 of 12 digits.

The skipping readers share `readSkipping`, so that function needs to know on whose behalf it runs. I pass the name in from `nt_hex_to_bytes_ws` and `nt_hex_to_bytes_padded` with `__func__`, which cannot go stale when a function is renamed. For "0a 1" with `n` equal to 4, the white space reader still stores 10 as the uncounted half byte and returns 1. The diagnostic line says that it stopped at offset 4 after 1 of 4 bytes, because the text ended where a digit was expected.

Some care is needed about what gets read and printed. `stoppedAt` looks only at the character the reader has just tested, so it never goes beyond the terminator. I do not inspect what follows the last byte, because that would mean reading a character the readers do not touch today. I also print only the one character and not the whole text. A character that does not print appears as a hex value, so a control character cannot disturb the terminal or split the line.

In ordinary builds the helpers have empty or trivial bodies with unnamed parameters, which avoids unused parameter warnings and lets the compiler inline them away. The drawback of the conditional block is that the printing code is compiled only when the macro is defined, so it is worth having one build configuration that sets it. The comment at the top has to mention the macro, since that is where a reader of this code learns how the parsers behave.

The existing checks on counts and codes should hold in both configurations, and running them with the macro defined covers most of the risk. In a diagnostic build, a test can capture stderr and pin down the two lines for "001dx" and the fill message for "001d". It should also pass "00:1d-c1:0a:0b:0c" to `nt_eui48_from_formatted_str` and look for offset 5, expected ':' and found '-'. A complete address should print nothing.

@@ -4,10 +4,13 @@
  * into an error. They differ in what they tolerate: nt_hex_to_bytes fills up short text with
  * zeros, the skipping ones pass over other characters, and the separator ones demand an exact
  * layout. Output is lower case and terminated, in a buffer the caller must make large enough.
+ * A build that defines NT_HEX_DIAGNOSTICS also says on stderr where a parser stopped and why; the
+ * results are the same with and without it.
  */
 #include "text/nt_hex.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,8 +29,79 @@
     return c != '\0' && nt_hexchar_to_value(static_cast<unsigned char>(c)) < 0;
 }
 
-// Reads digit pairs, skipping the characters `skip` accepts before each digit.
-size_t readSkipping(const char* text, uint8_t* bytes, size_t n, SkipTest skip)
+// Stands for "any hex digit" where stoppedAt takes the expected character; no unsigned char value
+// is negative.
+constexpr int kHexDigit = -1;
+
+#ifdef NT_HEX_DIAGNOSTICS
+
+// Room for the longest text describeChar writes.
+constexpr size_t kDescriptionSize = 24;
+
+// Characters that do not print are shown by value, so that they cannot garble the message.
+void describeChar(int c, char* description)
+{
+    if (c == kHexDigit)
+        std::snprintf(description, kDescriptionSize, "a hex digit");
+    else if (c == '\0')
+        std::snprintf(description, kDescriptionSize, "the end of the text");
+    else if (std::isprint(c) != 0)
+        std::snprintf(description, kDescriptionSize, "'%c'", c);
+    else
+        std::snprintf(description, kDescriptionSize, "0x%02X", static_cast<unsigned>(c));
+}
+
+// Reports that `reader` gave up at `at`, and returns count for the reader to pass on. Only the
+// character at `at` is looked at, which the reader has already tested.
+size_t stoppedAt(const char* reader, const char* text, const char* at, size_t count, size_t n, int expected)
+{
+    char wanted[kDescriptionSize];
+    char found[kDescriptionSize];
+    describeChar(expected, wanted);
+    describeChar(static_cast<unsigned char>(*at), found);
+    std::fprintf(stderr, "%s: stopped at offset %zu after %zu of %zu bytes: expected %s, found %s\n", reader,
+                 static_cast<size_t>(at - text), count, n, wanted, found);
+    return count;
+}
+
+// Reports short text that is accepted all the same.
+void reportFill(const char* reader, size_t digits, size_t n)
+{
+    std::fprintf(stderr, "%s: text ended after %zu of %zu digits, the rest taken as zero\n", reader, digits, 2 * n);
+}
+
+// Turns a reader's count into the result of an address parser, and reports a rejection.
+zup_error_t addressResult(const char* parser, size_t count, size_t n, zup_error_t failure)
+{
+    if (count == n)
+        return ZUP_ERR_SUCCESS;
+    std::fprintf(stderr, "%s: rejected as %s, %zu of %zu bytes read\n", parser, zup_error_get_name(failure), count,
+                 n);
+    return failure;
+}
+
+#else
+
+// Without diagnostics the same calls only pass the result on.
+size_t stoppedAt(const char*, const char*, const char*, size_t count, size_t, int)
+{
+    return count;
+}
+
+void reportFill(const char*, size_t, size_t)
+{
+}
+
+zup_error_t addressResult(const char*, size_t count, size_t n, zup_error_t failure)
+{
+    return count == n ? ZUP_ERR_SUCCESS : failure;
+}
+
+#endif
+
+// Reads digit pairs, skipping the characters `skip` accepts before each digit. `reader` is the
+// public function's name, for the diagnostics.
+size_t readSkipping(const char* reader, const char* text, uint8_t* bytes, size_t n, SkipTest skip)
 {
     size_t count = 0;
     const char* at = text;
@@ -36,7 +110,7 @@
             ++at;
         const int high = nt_hexchar_to_value(static_cast<unsigned char>(*at));
         if (high < 0)
-            return count;
+            return stoppedAt(reader, text, at, count, n, kHexDigit);
         ++at;
         while (skip(*at))
             ++at;
@@ -44,11 +118,11 @@
         // and returns 1.
         if (*at == '\0') {
             bytes[count] = static_cast<uint8_t>(high << 4);
-            return count;
+            return stoppedAt(reader, text, at, count, n, kHexDigit);
         }
         const int low = nt_hexchar_to_value(static_cast<unsigned char>(*at));
         if (low < 0)
-            return count;
+            return stoppedAt(reader, text, at, count, n, kHexDigit);
         ++at;
         bytes[count++] = static_cast<uint8_t>((high << 4) | low);
     }
@@ -83,20 +157,22 @@
         const char first = text[2 * i];
         if (first == '\0') {
             std::memset(bytes + i, 0, n - i);
+            reportFill(__func__, 2 * i, n);
             return n;
         }
         const int high = nt_hexchar_to_value(static_cast<unsigned char>(first));
         if (high < 0)
-            return i;
+            return stoppedAt(__func__, text, text + 2 * i, i, n, kHexDigit);
         const char second = text[2 * i + 1];
         if (second == '\0') {
             bytes[i] = static_cast<uint8_t>(high << 4);
             std::memset(bytes + i + 1, 0, n - i - 1);
+            reportFill(__func__, 2 * i + 1, n);
             return n;
         }
         const int low = nt_hexchar_to_value(static_cast<unsigned char>(second));
         if (low < 0)
-            return i;
+            return stoppedAt(__func__, text, text + 2 * i + 1, i, n, kHexDigit);
         bytes[i] = static_cast<uint8_t>((high << 4) | low);
     }
     return n;
@@ -104,12 +180,12 @@
 
 size_t nt_hex_to_bytes_ws(const char* text, uint8_t* bytes, size_t n)
 {
-    return readSkipping(text, bytes, n, isWhite);
+    return readSkipping(__func__, text, bytes, n, isWhite);
 }
 
 size_t nt_hex_to_bytes_padded(const char* text, uint8_t* bytes, size_t n)
 {
-    return readSkipping(text, bytes, n, isNotDigit);
+    return readSkipping(__func__, text, bytes, n, isNotDigit);
 }
 
 size_t nt_hex_to_bytes_with_separator(const char* text, uint8_t* bytes, size_t n, char separator)
@@ -127,11 +203,11 @@
     while (count < n) {
         const int high = nt_hexchar_to_value(static_cast<unsigned char>(at[0]));
         if (high < 0)
-            return count;
+            return stoppedAt(__func__, text, at, count, n, kHexDigit);
         // Read only once at[0] is known to be a digit, so a terminator there is never passed.
         const int low = nt_hexchar_to_value(static_cast<unsigned char>(at[1]));
         if (low < 0)
-            return count;
+            return stoppedAt(__func__, text, at + 1, count, n, kHexDigit);
         at += 2;
         bytes[count++] = static_cast<uint8_t>((high << 4) | low);
         // Leaves before the separator test, so the last byte needs none and whatever follows it is
@@ -140,7 +216,7 @@
             return n;
         if (period > 0 && count % period == 0) {
             if (*at != separator)
-                return count;
+                return stoppedAt(__func__, text, at, count, n, static_cast<unsigned char>(separator));
             ++at;
         }
     }
@@ -197,12 +273,14 @@
 // Because short text is filled with zeros, only a character that is no hex digit gives TRUNCATED.
 zup_error_t nt_eui64_from_str(uint8_t* eui, const char* text)
 {
-    return nt_hex_to_bytes(text, eui, 8) == 8 ? ZUP_ERR_SUCCESS : ZUP_ERR_TRUNCATED;
+    const size_t count = nt_hex_to_bytes(text, eui, 8);
+    return addressResult(__func__, count, 8, ZUP_ERR_TRUNCATED);
 }
 
 zup_error_t nt_eui64_from_formatted_str(uint8_t* eui, const char* text)
 {
-    return nt_hex_to_bytes_with_periodic_separator(text, eui, 8, ':', 2) == 8 ? ZUP_ERR_SUCCESS : ZUP_ERR_INVALIDDATA;
+    const size_t count = nt_hex_to_bytes_with_periodic_separator(text, eui, 8, ':', 2);
+    return addressResult(__func__, count, 8, ZUP_ERR_INVALIDDATA);
 }
 
 // Puts FF FE between the two halves of the MAC and leaves the universal/local bit as it is, unlike
@@ -235,12 +313,14 @@
 
 zup_error_t nt_eui48_from_str(uint8_t* mac, const char* text)
 {
-    return nt_hex_to_bytes(text, mac, 6) == 6 ? ZUP_ERR_SUCCESS : ZUP_ERR_TRUNCATED;
+    const size_t count = nt_hex_to_bytes(text, mac, 6);
+    return addressResult(__func__, count, 6, ZUP_ERR_TRUNCATED);
 }
 
 zup_error_t nt_eui48_from_formatted_str(uint8_t* mac, const char* text)
 {
-    return nt_hex_to_bytes_with_separator(text, mac, 6, ':') == 6 ? ZUP_ERR_SUCCESS : ZUP_ERR_INVALIDDATA;
+    const size_t count = nt_hex_to_bytes_with_separator(text, mac, 6, ':');
+    return addressResult(__func__, count, 6, ZUP_ERR_INVALIDDATA);
 }
 
 // mac is filled in every case; the result is 1 only when the middle bytes are FF FE, that is when
